The stroke file tests compare records, stroke count, picture and settings after a refused load. They do not check the text the player keeps of the loaded file or the text it would save, so a mix-up between two characters there goes unnoticed. The refusal cases also lack texts with a missing field, a non-numeric field, or an excessive size, coordinate, pen width, curve or stroke count. Please cover these, including that the largest permitted coordinates, widths, curves and stroke counts still load. Also cover the zoomed temporary file, an empty file and a missing background picture.

The player holds more of a character than its records and its picture. It also keeps the text of the file it last loaded, through `loaded_text()`, and it can produce the text a save would write, through `stroke_text()`. If either belonged to a different character than the one shown, the pad would look right and the next save would still be wrong. That is the kind of mix-up the refusal test exists to catch, so these two texts belong in its checks.

At present the loop over damaged files copies `records()` and `image()` before the load. It then expects `Error`, and compares those two values, a count of 3 lines, the grid and the pen speed. A load that failed after replacing only the loaded text would pass all of that. The stroke count is also weaker than it could be, because three strokes with altered coordinates still count as three.

The inputs are narrow as well. The four files in the loop are a stroke left open, a folder with a stroke file's name, and two strokes with damaged companion records. None of them has a malformed field or a value outside what the stroke text format allows. The format's declarations describe such values as damage, so the player's loading should be tested against them.

I want a single definition of being refused, used by both the existing loop and the new bounds cases. A fixture method `expect_refused` takes a player and a path, remembers the records, the line list, the picture, the loaded text and the savable text, expects `Error`, and compares all five. Writing the same comparisons out in two tests would be longer, and the two copies could drift apart.

No existing check is lost by this. The loop keeps its count of 3, its grid and pen speed checks, and the replay afterwards. The record and picture comparisons move into `expect_refused`, and the line list is now compared by value, which is stricter than the count alone.

For the malformed texts I add one with seven fields on its point line and one whose first field is `ten`. Both close their stroke with a proper end marker, so an open stroke cannot be the reason they are refused. That matters, because the existing `未完.wrt` already covers the open stroke, and a second fault in the same file would hide which rule did the work.

The oversized file needs the same care. Filling it with junk would get it refused for bad fields and say nothing about size. I repeat a valid point line instead and close the stroke. That line is 19 bytes long and `max_stroke_text_size` is 4194304, so the division plus one gives 220753 lines, or 4194307 bytes. The end marker adds 17 more, so every line is well formed and only the size is wrong.

The numeric bounds suit a table, because each one has a value that must load and a neighbour that must not. The table covers the coordinate in both directions, the thinnest and widest pen, the points of a curve and the strokes of a character. Testing only the refused side would let an off-by-one in the strict direction pass, and that would make a legitimate file unreadable.

Take the coordinate as an example. A stroke from 40 to `max_coordinate`, which is 100000, has to load as one stroke, and its text has to come back from `loaded_text()`. The same stroke ending at 100001 has to throw and leave the first one in place. The present tests contain neither input, so a reader that accepted 100001, or one that rejected 100000, would go unnoticed here.

The stroke count works the same way. A sample text of `max_strokes` strokes, which is 200, must load and give 200 lines after `rebuild_lines()`, and one of 201 must be refused. I build the single-stroke texts from records through `format_stroke_text`, so the test does not depend on which column holds the pen width. The constants come from the header rather than being repeated as literals, so each case follows its bound if the bound changes.

The zoom needs a test of its own. The first test already shows that a save at a 300-pixel pad gives back the file's coordinates, and I add that `stroke_text()` equals that saved file and that `loaded_text()` is still the text as read. The last two differ on purpose: the sample's end markers carry kind 2 when read and 0 when saved, so comparing both catches one being returned in place of the other.

The temporary file is the opposite case, since it holds the strokes as zoomed. With a first x of 20 in the file and a zoom of 1.5, the text from `save_temp` must parse to 30 while `stroke_text()` still parses to 20. I compare parsed numbers rather than whole texts, because how other fields such as the pen width are treated under zoom is not what this case is about. I also require that the file written holds exactly the text the call answers, and I assert that the text is not empty before reading its first record.

The empty file deserves checks after its note is shown. A previous character was on the pad, so leftovers are the risk: `loaded_text()` must be empty, `save_temp` must answer nothing, and `save_stroke_file` must not create a file. I place these after the final picture comparison, so they cannot affect what that comparison sees. For the missing background picture, the strokes must still have been taken, so the second player's loaded text is compared with the one-stroke sample.

All of this rests on what the headers promise: a damaged file changes nothing, bounds are inclusive, and an empty drawing saves nothing. I leave the repeat count of flash bars out, because what makes a valid flash bar element still has to be checked before a case can sit exactly at its limit. The largest permitted coordinate does make the player draw a long line, but the view is only drawn at rest here, so the cost is probably small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "animation/raster.h"
 #include "platform/code_page.h"
@@ -20,6 +22,22 @@
     QString write_strokes_file(const QString& name, int strokes) {
         write_file(folder.file(name), testing::sample_stroke_text(strokes));
         return folder.file(name);
+    }
+
+    // Loading the file throws Error and leaves all the player holds of its character as it was:
+    // the strokes, the picture, the text it was loaded from and the text a save would write.
+    void expect_refused(TAnimationPlayer& shown, const QString& path) {
+        const TObjList records = shown.records();
+        const TLines lines = shown.lines().items;
+        const QImage image = shown.image();
+        const QByteArray loaded = shown.loaded_text();
+        const QByteArray to_save = shown.stroke_text();
+        EXPECT_THROW(shown.load_stroke_file(path), Error);
+        EXPECT_EQ(shown.records(), records);
+        EXPECT_EQ(shown.lines().items, lines);
+        EXPECT_EQ(shown.image(), image);
+        EXPECT_EQ(shown.loaded_text(), loaded);
+        EXPECT_EQ(shown.stroke_text(), to_save);
     }
 };
 
@@ -39,6 +57,8 @@
     // Reading keeps only pen-up kinds in end markers, so the others come back as 0.
     EXPECT_EQ(read_file(folder.file("自定/6C38.wrt")),
               testing::sample_stroke_text(3).replace("-\t2\t-", "-\t0\t-"));
+    EXPECT_EQ(player->stroke_text(), read_file(folder.file("自定/6C38.wrt")));
+    EXPECT_EQ(player->loaded_text(), testing::sample_stroke_text(3));  // as it was read
 
     const QByteArray text =
         "10\t10\t5\t0\t0\t0\t2\t0\r\n-\t-\t-\t-\t-\t-\t99\t-\r\n"
@@ -51,10 +71,18 @@
 
 // A stroke file was applied as it was read, so a failure half way left the strokes of one
 // character with the settings or records of another, or none at all. Damaged companion records,
-// cut short or with a model text claiming more than its ten bytes, are refused whole.
+// cut short or with a model text claiming more than its ten bytes, are refused whole, and so are
+// stroke texts with a field missing, with a word for a number or of an excessive size.
 TEST_F(PlayerFilesTest, AStrokeFileThatCannotBeLoadedLeavesTheShownCharacterPlayable) {
     QDir(folder.path()).mkpath(QStringLiteral("資料夾.wrt"));
     write_file(folder.file("未完.wrt"), "10\t10\t5\t0\t0\t0\t2\t0\r\n");  // a stroke left open
+    const QByteArray point_line = "10\t10\t5\t0\t0\t0\t2\t0\r\n";
+    const QByteArray end_line = "-\t-\t-\t-\t-\t-\t2\t-\r\n";
+    write_file(folder.file("缺欄.wrt"), "10\t10\t5\t0\t0\t0\t2\r\n" + end_line);
+    write_file(folder.file("非數.wrt"), "ten\t10\t5\t0\t0\t0\t2\t0\r\n" + end_line);
+    // Well formed in every line, and only too long.
+    const int too_many = int(max_stroke_text_size / point_line.size()) + 1;
+    write_file(folder.file("過大.wrt"), point_line.repeated(too_many) + end_line);
     CompanionSettings settings;
     settings.show_grid = false;
     settings.pen_speed = 50;
@@ -64,17 +92,14 @@
     write_file(folder.file("長.def"), overlong);
     write_strokes_file(QStringLiteral("短.wrt"), 2);
     write_strokes_file(QStringLiteral("長.wrt"), 2);
-    for (const char* name : {"未完.wrt", "資料夾.wrt", "短.wrt", "長.wrt"}) {
+    for (const char* name : {"未完.wrt", "缺欄.wrt", "非數.wrt", "過大.wrt", "資料夾.wrt",
+                             "短.wrt", "長.wrt"}) {
         SCOPED_TRACE(name);
         auto player = make_player(200);
         player->load_stroke_file(write_strokes_file(QStringLiteral("永.wrt"), 3));
         player->rebuild_lines();
-        const TObjList records = player->records();
-        const QImage image = player->image();
-        EXPECT_THROW(player->load_stroke_file(folder.file(QString::fromUtf8(name))), Error);
-        EXPECT_EQ(player->records(), records);
+        expect_refused(*player, folder.file(QString::fromUtf8(name)));
         EXPECT_EQ(player->lines().count(), 3);
-        EXPECT_EQ(player->image(), image);
         EXPECT_TRUE(player->show_grid());
         EXPECT_EQ(owner.pad.pen_speed, PadSettings().pen_speed);
         player->replay();
@@ -83,8 +108,59 @@
     }
 }
 
+// Coordinates, pen widths, curves and stroke counts load up to and including their bounds; one
+// step beyond can only be damage, and the file is refused with the shown character kept.
+TEST_F(PlayerFilesTest, AStrokeFileLoadsAtTheBoundsOfItsTextAndIsRefusedBeyondThem) {
+    const auto text_of = [](const TObjList& records) {
+        return format_stroke_text(testing::lines_of({records}));
+    };
+    const auto reaching = [&](double x) {
+        return text_of(testing::stroke({{40, 40}, {x, 40}}));
+    };
+    const auto wide = [&](std::int32_t width) {
+        TObjList records = testing::stroke({{40, 40}, {160, 160}});
+        records.front().pen_width = width;
+        return text_of(records);
+    };
+    const auto curve = [&](int points) {
+        TObjList records;
+        for (int i = 0; i < points; ++i) {
+            records.push_back(testing::point(50 + i, 100, record_kind::bezier_control));
+        }
+        records.push_back(end_marker());
+        return text_of(records);
+    };
+    struct Bound {
+        const char* name;
+        int strokes;
+        QByteArray within;
+        QByteArray beyond;
+    };
+    const std::vector<Bound> bounds = {
+        {"rightmost", 1, reaching(max_coordinate), reaching(max_coordinate + 1)},
+        {"leftmost", 1, reaching(-max_coordinate), reaching(-max_coordinate - 1)},
+        {"thinnest", 1, wide(min_pen_width), wide(min_pen_width - 1)},
+        {"widest", 1, wide(max_pen_width), wide(max_pen_width + 1)},
+        {"curve", 1, curve(max_curve_points), curve(max_curve_points + 1)},
+        {"strokes", max_strokes, testing::sample_stroke_text(max_strokes),
+         testing::sample_stroke_text(max_strokes + 1)},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        write_file(folder.file("內.wrt"), bound.within);
+        write_file(folder.file("外.wrt"), bound.beyond);
+        auto player = make_player(200);
+        player->load_stroke_file(folder.file("內.wrt"));
+        player->rebuild_lines();
+        EXPECT_EQ(player->lines().count(), bound.strokes);
+        EXPECT_EQ(player->loaded_text(), bound.within);
+        expect_refused(*player, folder.file("外.wrt"));
+    }
+}
+
 // An empty stroke file once showed its note over the grey underlay the previous character left
-// on the background, and the note went when the strokes were rebuilt.
+// on the background, and the note went when the strokes were rebuilt. Nothing of the previous
+// character is left to save either.
 TEST_F(PlayerFilesTest, AnEmptyStrokeFileShowsItsNoteOverACleanBackground) {
     owner.texts[QStringLiteral("1032")] = QStringLiteral("這個筆劃檔案是空的");
     owner.pad.grey_first = true;
@@ -108,6 +184,10 @@
     EXPECT_NE(with_note, player->back_bmp());  // the note is drawn over the background
     player->rebuild_lines();
     EXPECT_EQ(player->image(), with_note);
+    EXPECT_TRUE(player->loaded_text().isEmpty());
+    EXPECT_TRUE(player->save_temp(QStringLiteral("空")).isEmpty());
+    player->save_stroke_file(QStringLiteral("未存"), folder.path());
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("未存.wrt")));
 }
 
 // The companion's path is cut in the file name only. Its settings are applied, its grid until
@@ -144,6 +224,26 @@
     second->load_stroke_file(folder.file("課本.2/字.wrt"));
     EXPECT_EQ(owner.reports, QStringList{QStringLiteral("找不到背景圖: 遺失.bmp")});
     EXPECT_EQ(color_at(second->back_bmp(), 100, 100), white_color);
+    EXPECT_EQ(second->loaded_text(), testing::sample_stroke_text(1));  // the strokes are taken
+}
+
+// The temporary file holds the strokes as the pad does, zoomed; the text a save would write
+// stays in the stroke file's own coordinates.
+TEST_F(PlayerFilesTest, ATemporaryFileHoldsTheStrokesZoomedAndTheTextToSaveDoesNot) {
+    auto player = make_player(300);
+    player->load_stroke_file(write_strokes_file(QStringLiteral("永.wrt"), 3));
+    player->rebuild_lines();
+    const QByteArray zoomed = player->save_temp(QStringLiteral("暫存"));
+    ASSERT_FALSE(zoomed.isEmpty());
+    const QString path = path_in_folder(player->temp_dir(), QStringLiteral("暫存"),
+                                        QStringLiteral(".wrt"));
+    EXPECT_EQ(read_file(path), zoomed);
+    const auto first_x = [&](const QByteArray& text) {
+        return parse_stroke_text(text, path, EndMarkerKind::keep_pen_up).front().x;
+    };
+    EXPECT_DOUBLE_EQ(first_x(zoomed), 20 * 1.5);
+    ASSERT_FALSE(player->stroke_text().isEmpty());
+    EXPECT_DOUBLE_EQ(first_x(player->stroke_text()), 20);
 }
 
 }  // namespace
